The pixel pool always holds up to three finished blocks for reuse, whatever their size. That number suits a batch run on two cores: with more workers, blocks are given back to the system only to be mapped again, and on a small machine three very large blocks can be too much idle memory. Let users set both limits through the environment: `VELL_POOL_BLOCKS` for the number of blocks kept and `VELL_POOL_MIB` for their total size in MiB, where 0 keeps none. Without these variables, or with values that are negative or not numbers, the pool must behave as it does today.

What the pool keeps is governed by one constant, `KeptBlocks`, which is 3. `Release` puts the finished block into `FreeBlocks`, and if the list then has more than three entries, it unmaps the smallest. The comment on the constant says where the number comes from: one block per worker of a two-core batch run, plus a spare. That is a sensible default, but it describes one kind of machine, and nobody can change it without rebuilding.

The fixed count can be wrong in both directions. Suppose five blocks of 70 MiB come back one after another. Today the fourth and the fifth release each push one block out, so three remain, and two of the next five images probably need fresh mappings with all their page faults. On a small machine the trouble is the opposite: those three blocks are 210 MiB of idle memory, and the count takes no notice of their size. So I want two limits, one on the number of blocks and one on their bytes.

The environment is the right place for them. The pool's public functions are static and take no settings, the header stays as it is, and these are properties of the machine and not of a single image. `qEnvironmentVariableIntValue` parses the value and reports whether it was a number. Deriving the count from the number of cores would be another way, but it would change how much memory the program holds for people who asked for nothing, and it would still not bound the bytes.

`ReadKeptLimits` starts from the defaults, which are `KeptBlocks` and the largest `qint64`, and replaces each one only when its variable holds a number of 0 or more. An unset variable, a word or a negative number therefore leaves that default in place. The MiB value is widened to `qint64` before the shift by 20, so even the largest `int` does not overflow. The limits are read once, in a function-local static in `Release`, so initialisation is safe between threads, and changing the environment after the first release has no effect.

For the byte limit I keep the present eviction order, smallest first, because a large block can serve more requests than a small one. That order has one bad case. If a block is bigger than the whole byte limit, evicting smallest first would throw out the useful small blocks and then the big one as well, leaving the pool empty. So `Release` unmaps such a block at once, before it takes the lock, and the blocks already kept stay where they are.

The `if` has to become a `while`, because one large block can make several small ones too many under a byte limit. It cannot run on an empty list: both limits are at least 0, and an empty list has 0 blocks and 0 bytes, so neither comparison is true. With the defaults the byte comparison never holds and the list exceeds three by at most one block, so the loop runs at most once, just as the `if` does.

With `VELL_POOL_MIB=150` and the same 70 MiB blocks, two releases leave 140 MiB. The third brings the total to 210 MiB, one block is unmapped, and 140 MiB remain. With `VELL_POOL_BLOCKS=5` and no byte limit, all five blocks stay, 350 MiB in total. With either variable at 0, nothing is kept.

The loop needs the same sum that `KeptBytes` computes, but `KeptBytes` takes `PoolLock`, and `Release` already holds it at that point; a `std::mutex` must not be locked twice by one thread. So the sum moves into `FreeBytes`, which expects the lock to be held, and both use it. The existing tests check that the pool holds no more than three blocks of a given size, and they should pass unchanged when neither variable is set. New tests should pin down a raised count, a byte limit, an oversized block that leaves smaller ones in place, and an ignored bad value, each in its own process because the limits are read once.

@@ -1,6 +1,8 @@
 #include "imaging/VellPixelPool.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -11,6 +13,26 @@
 constexpr qsizetype PooledBytes = qsizetype(1) << 20;
 // Blocks kept for reuse: one per worker of a two-core batch run and a spare.
 constexpr size_t KeptBlocks = 3;
+
+// What the pool may hold for reuse, unless the environment says otherwise.
+struct TKeptLimits {
+  size_t Blocks = KeptBlocks;
+  qint64 Bytes = std::numeric_limits<qint64>::max();
+};
+
+// VELL_POOL_BLOCKS sets the number of blocks kept, VELL_POOL_MIB their total
+// size in MiB; 0 keeps none. Negative values and non-numbers are ignored.
+TKeptLimits ReadKeptLimits() {
+  TKeptLimits limits;
+  bool ok = false;
+  const int blocks = qEnvironmentVariableIntValue("VELL_POOL_BLOCKS", &ok);
+  if (ok && blocks >= 0)
+    limits.Blocks = size_t(blocks);
+  const int mebibytes = qEnvironmentVariableIntValue("VELL_POOL_MIB", &ok);
+  if (ok && mebibytes >= 0)
+    limits.Bytes = qint64(mebibytes) << 20;
+  return limits;
+}
 
 // Blocks are mapped in whole huge pages and asked for them: touching a huge
 // page costs one fault instead of 512.
@@ -58,12 +80,27 @@
   return MapBlock(size);
 }
 
+// Bytes in FreeBlocks; the caller holds PoolLock.
+qint64 FreeBytes() {
+  qint64 bytes = 0;
+  for (const TBlock &block : FreeBlocks)
+    bytes += block.Size;
+  return bytes;
+}
+
 void Release(void *info) {
+  static const TKeptLimits limits = ReadKeptLimits();
   TBlock *block = static_cast<TBlock *>(info);
+  // A block over the byte limit by itself would only push out the others.
+  if (block->Size > limits.Bytes) {
+    UnmapBlock(*block);
+    delete block;
+    return;
+  }
   std::lock_guard guard(PoolLock);
   FreeBlocks.push_back(*block);
   delete block;
-  if (FreeBlocks.size() > KeptBlocks) {
+  while (FreeBlocks.size() > limits.Blocks || FreeBytes() > limits.Bytes) {
     const auto smallest = std::min_element(FreeBlocks.begin(), FreeBlocks.end(),
                                            [](const TBlock &a, const TBlock &b) { return a.Size < b.Size; });
     UnmapBlock(*smallest);
@@ -88,8 +125,5 @@
 
 qint64 TVellPixelPool::KeptBytes() {
   std::lock_guard guard(PoolLock);
-  qint64 bytes = 0;
-  for (const TBlock &block : FreeBlocks)
-    bytes += block.Size;
-  return bytes;
+  return FreeBytes();
 }
